The AVX-512 IFMA path of Poly1305 carries after every vector multiplication, although the 64-bit lanes have room for the sums of more than one product. On long messages, this extra carry work is repeated for every 256 bytes absorbed, and the final join of the two register sets does it twice as well. Please rework the block loop and the join so that two products share a carry wherever two are available. Tags must stay the same for any number of 256-byte pairs, odd or even, and the interface and power table must keep their present layout.

The present code is built around `MulCarry`, which multiplies the accumulator by a power of r and immediately carries the result back to limbs of 44, 44 and 42 bits. The loop in `Run` calls it twice for each 256 bytes, once for register set `a` and once for `b`. After the loop, it is called twice more with the end powers. Every product therefore pays for a full carry, whether or not the sums need one.

They mostly do not need one. The 52-bit multiply-add instructions produce low and high product halves, and the code keeps those halves in separate 64-bit sums. Each column of one product is three low halves and three high halves. A low half is below 2^52, so three of them use less than 54 of the 64 bits. The room above that is never used.

The direct way to use it is to unroll the recurrence once. Two present steps compute (h * r^16 + m1) * r^16 + m2, where m1 and m2 are the message blocks that one register set takes in those steps. This equals h * r^32 + m1 * r^16 + m2. The two products can be added in the same columns before any carry, so two steps need one carry per register set instead of two. The number of vector multiplications does not change.

I need to be sure that two products fit. After a carry, a limb is at most slightly above 44 bits, and adding a message limb keeps it below 2^46. The powers are below 2^45, and 20 times a power is below 2^50. All of these are under the 52 bits that the multiplier reads. Six low halves stay below 6 * 2^52, which is under 2^55. The largest high halves come from 2^46 times 2^50, so each is below 2^44 and six are below 2^47. Shifted left by 8 for the next limb, they stay below 2^55.

The top column deserves its own check, because its high half is shifted left by 10 and then multiplied by 5. It uses only the powers themselves and not their multiples by 20, so each high half is below 2^39 and six are below 2^42. After the shift they are below 2^52, and the carry out of the top is below 2^53. Five times that is below 2^56, which leaves less than 2^12 to go into the middle limb. The bound of 2^46 on the next multiplication therefore holds again. The present comment gives 2^45 for h, so I restate the bound together with the function that relies on it.

To share a carry, multiplication and carry have to become separate operations. I put the six sums in a small struct, `Columns`, with a `MulAdd` that accumulates a product and a `Carry` that writes the limbs back. If the members keep the names of the present locals, most of the arithmetic can stay as it is. `MulCarry` remains as a short combination of the two for the case where only one product is available.

The message also has to be usable as a factor in its own right, and not only as something added to h. `AddMessage` currently splits the blocks into limbs and adds them in one go. I split it so that `LoadMessage` returns the limbs and `AddMessage` adds them. `DoubleStep` can then multiply the first eight blocks by r^16 and add the second eight, found 256 bytes further on, after the carry.

The new ingredient is r^32. Storing it in the power table would be natural, but the header fixes that table at 85 entries, and callers pass an array that is probably sized from that constant. Instead, `Poly1305IfmaBlocks` squares the r^16 at index 80 with `Mul44`, once per call. That costs one scalar multiplication, which is small against the vector work it replaces. The value is key-derived, so it is cleared with `SecureWipeObject` when `Run` returns.

I compute it outside `Run` on purpose. A wipe call inside `Run` would happen while vector registers are in use, and the compiler might have to save them around it. With the computation in the wrapper, `Run` only receives a pointer. The wrapper computes r^32 only when `pairs` is above 2, because `Run` absorbs the first pair before the loop and a double step needs two more. For one or two pairs the array stays zero and no multiplication uses it.

An alternative would be more register sets, for example four independent chains. That would hide more latency, but it would still carry every product, and it would need further end powers that the table does not hold. Adding three or more products before a carry would need still higher powers of r. Two products give the largest single saving for one additional power, so I stop there.

The end of `Run` allows the same saving without a new power. Today `a` and `b` are each multiplied by their end powers, carried, and then added lane by lane before the horizontal sum. Since they are going to be added anyway, both products can go into one `Columns` and be carried once. The three horizontal sums then read `a` alone. Each limb is still below 2^45, so the sum over eight lanes cannot overflow and the existing comment there remains true.

With `pairs` equal to 4, the present loop runs for `g` equal to 1, 2 and 3, which makes six calls of `MulCarry`, and the end adds two, for eight carries in all. The new loop takes a double step at `g` equal to 1, with one carry per register set, and then a single step at `g` equal to 3, with two more. The end needs one, so the total is five. With `pairs` equal to 3, the count goes from six carries to three, while the vector multiplications stay at six. With `pairs` equal to 1, only the end runs, and it goes from two carries to one.

The leftover step is the main place to make a mistake. The double loop runs while `g + 1 < pairs`, so it never reads past the last pair, and at most one pair remains for the single step. The block order inside a lane must also hold: set `b` starts 128 bytes after set `a`, and its second group of blocks is 256 bytes after its first. The caller takes this path only from 32 blocks upwards, so two pairs are probably the smallest count in practice, but one pair should keep working.

Tests should compare this path with the portable one for pair counts from 1 to at least 5, so that no double step, a double step alone, a double step with a leftover and two double steps are all covered. Messages of all 0xff bytes with a large clamped r are useful because they push the limbs towards their bounds. Splitting one message over several calls should give the same tag as one call, since a non-zero accumulator then enters the first lane. The comparison belongs on the final tag, because h is only partly reduced and the same residue can in principle have two limb forms.

@@ -25,17 +25,23 @@
     __m512i v0, v1, v2;
 };
 
-// h * r per lane. Every limb stays below 2^52 (the multiplier reads only
-// those bits): h below 2^45, r below 2^45, s = 20 r below 2^50. The low and
-// high product halves are summed apart and carried back to 44, 44, 42 bits.
-MG_IFMA inline void MulCarry(Vec3& h, const Vec3& r, const Vec3& s) {
-    const __m512i z = _mm512_setzero_si512();
-    __m512i d0lo = _mm512_madd52lo_epu64(z, h.v0, r.v0);
-    __m512i d0hi = _mm512_madd52hi_epu64(z, h.v0, r.v0);
-    __m512i d1lo = _mm512_madd52lo_epu64(z, h.v0, r.v1);
-    __m512i d1hi = _mm512_madd52hi_epu64(z, h.v0, r.v1);
-    __m512i d2lo = _mm512_madd52lo_epu64(z, h.v0, r.v2);
-    __m512i d2hi = _mm512_madd52hi_epu64(z, h.v0, r.v2);
+// The column sums of one or two products per lane before any carry, the low
+// and high product halves summed apart.
+struct Columns {
+    __m512i d0lo, d0hi, d1lo, d1hi, d2lo, d2hi;
+    MG_IFMA void MulAdd(const Vec3& h, const Vec3& r, const Vec3& s);
+    MG_IFMA void Carry(Vec3& h);
+};
+
+// Adds h * r. Every limb stays below 2^52 (the multiplier reads only those
+// bits): h below 2^46, r below 2^45, s = 20 r below 2^50.
+MG_IFMA inline void Columns::MulAdd(const Vec3& h, const Vec3& r, const Vec3& s) {
+    d0lo = _mm512_madd52lo_epu64(d0lo, h.v0, r.v0);
+    d0hi = _mm512_madd52hi_epu64(d0hi, h.v0, r.v0);
+    d1lo = _mm512_madd52lo_epu64(d1lo, h.v0, r.v1);
+    d1hi = _mm512_madd52hi_epu64(d1hi, h.v0, r.v1);
+    d2lo = _mm512_madd52lo_epu64(d2lo, h.v0, r.v2);
+    d2hi = _mm512_madd52hi_epu64(d2hi, h.v0, r.v2);
     d0lo = _mm512_madd52lo_epu64(d0lo, h.v1, s.v2);
     d0hi = _mm512_madd52hi_epu64(d0hi, h.v1, s.v2);
     d1lo = _mm512_madd52lo_epu64(d1lo, h.v1, r.v0);
@@ -48,6 +54,12 @@
     d1hi = _mm512_madd52hi_epu64(d1hi, h.v2, s.v2);
     d2lo = _mm512_madd52lo_epu64(d2lo, h.v2, r.v0);
     d2hi = _mm512_madd52hi_epu64(d2hi, h.v2, r.v0);
+}
+
+// Carries the sums back to 44, 44, 42 bits in h (the middle limb may exceed
+// its 44 bits by less than 2^12). Two products fit: the six low halves of a
+// column stay below 2^55, and so do the high halves once shifted.
+MG_IFMA inline void Columns::Carry(Vec3& h) {
     const __m512i m44 = _mm512_set1_epi64(static_cast<long long>(kMask44));
     const __m512i m42 = _mm512_set1_epi64(static_cast<long long>(kMask42));
     // A high half counts 2^52 above its limb: 2^8 of the next 44-bit limb,
@@ -65,18 +77,47 @@
     h.v0 = _mm512_and_si512(h0, m44);
 }
 
+// h * r per lane, carried.
+MG_IFMA inline void MulCarry(Vec3& h, const Vec3& r, const Vec3& s) {
+    Columns d{};
+    d.MulAdd(h, r, s);
+    d.Carry(h);
+}
+
 // Eight blocks, one per lane in block order, as limbs with the 2^128 bit.
-MG_IFMA inline void AddMessage(Vec3& h, const unsigned char* m) {
+MG_IFMA inline Vec3 LoadMessage(const unsigned char* m) {
     const __m512i a = _mm512_loadu_si512(m);
     const __m512i b = _mm512_loadu_si512(m + 64);
     const __m512i lo = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), b);
     const __m512i hi = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), b);
     const __m512i m44 = _mm512_set1_epi64(static_cast<long long>(kMask44));
-    h.v0 = _mm512_add_epi64(h.v0, _mm512_and_si512(lo, m44));
-    h.v1 = _mm512_add_epi64(
-        h.v1, _mm512_and_si512(_mm512_or_si512(_mm512_srli_epi64(lo, 44), _mm512_slli_epi64(hi, 20)), m44));
-    h.v2 = _mm512_add_epi64(h.v2,
-                            _mm512_or_si512(_mm512_srli_epi64(hi, 24), _mm512_set1_epi64(std::int64_t{1} << 40)));
+    return Vec3{_mm512_and_si512(lo, m44),
+                _mm512_and_si512(_mm512_or_si512(_mm512_srli_epi64(lo, 44), _mm512_slli_epi64(hi, 20)), m44),
+                _mm512_or_si512(_mm512_srli_epi64(hi, 24), _mm512_set1_epi64(std::int64_t{1} << 40))};
+}
+
+MG_IFMA inline void AddMessage(Vec3& h, const unsigned char* m) {
+    const Vec3 blocks = LoadMessage(m);
+    h.v0 = _mm512_add_epi64(h.v0, blocks.v0);
+    h.v1 = _mm512_add_epi64(h.v1, blocks.v1);
+    h.v2 = _mm512_add_epi64(h.v2, blocks.v2);
+}
+
+// Two steps at once: h * r^32, plus the eight blocks at m times r^16, plus
+// the eight blocks at m + 256, with one carry for both products.
+MG_IFMA inline void DoubleStep(Vec3& h, const Vec3& rWide, const Vec3& sWide, const Vec3& rStep, const Vec3& sStep,
+                               const unsigned char* m) {
+    Columns d{};
+    d.MulAdd(h, rWide, sWide);
+    d.MulAdd(LoadMessage(m), rStep, sStep);
+    d.Carry(h);
+    AddMessage(h, m + 256);
+}
+
+// The same three limbs in every lane.
+MG_IFMA inline Vec3 Broadcast3(std::uint64_t x0, std::uint64_t x1, std::uint64_t x2) {
+    return Vec3{_mm512_set1_epi64(static_cast<long long>(x0)), _mm512_set1_epi64(static_cast<long long>(x1)),
+                _mm512_set1_epi64(static_cast<long long>(x2))};
 }
 
 MG_IFMA inline Vec3 Load3(const std::uint64_t* t) {
@@ -85,18 +126,16 @@
 
 // Two register sets of eight lanes, one for the first and one for the second
 // 128 bytes of every 256: two independent chains of multiplications hide
-// each other's latency.
-MG_IFMA __attribute__((noinline)) void Run(std::uint64_t* h, const std::uint64_t* t, const unsigned char* m,
-                                           std::size_t pairs) {
+// each other's latency. `wide` holds r^32 and 20 times its upper two limbs;
+// it is used from three pairs on.
+MG_IFMA __attribute__((noinline)) void Run(std::uint64_t* h, const std::uint64_t* t, const std::uint64_t* wide,
+                                           const unsigned char* m, std::size_t pairs) {
     const Vec3 rEndA = Load3(t), rEndB = Load3(t + 40);
     const Vec3 sEndA{_mm512_setzero_si512(), _mm512_loadu_si512(t + 24), _mm512_loadu_si512(t + 32)};
     const Vec3 sEndB{_mm512_setzero_si512(), _mm512_loadu_si512(t + 64), _mm512_loadu_si512(t + 72)};
     const std::uint64_t* step = t + 80;
-    const Vec3 rStep{_mm512_set1_epi64(static_cast<long long>(step[0])),
-                     _mm512_set1_epi64(static_cast<long long>(step[1])),
-                     _mm512_set1_epi64(static_cast<long long>(step[2]))};
-    const Vec3 sStep{_mm512_setzero_si512(), _mm512_set1_epi64(static_cast<long long>(step[3])),
-                     _mm512_set1_epi64(static_cast<long long>(step[4]))};
+    const Vec3 rStep = Broadcast3(step[0], step[1], step[2]), sStep = Broadcast3(0, step[3], step[4]);
+    const Vec3 rWide = Broadcast3(wide[0], wide[1], wide[2]), sWide = Broadcast3(0, wide[3], wide[4]);
     // The accumulator so far goes into lane 0 of the first set, ahead of the first block.
     Vec3 a, b;
     a.v0 = _mm512_setr_epi64(static_cast<long long>(h[0]), 0, 0, 0, 0, 0, 0, 0);
@@ -105,18 +144,26 @@
     b.v0 = b.v1 = b.v2 = _mm512_setzero_si512();
     AddMessage(a, m);
     AddMessage(b, m + 128);
-    for (std::size_t g = 1; g < pairs; ++g) {
+    std::size_t g = 1;
+    for (; g + 1 < pairs; g += 2) {
+        DoubleStep(a, rWide, sWide, rStep, sStep, m + 256 * g);
+        DoubleStep(b, rWide, sWide, rStep, sStep, m + 256 * g + 128);
+    }
+    if (g < pairs) {
         MulCarry(a, rStep, sStep);
         MulCarry(b, rStep, sStep);
         AddMessage(a, m + 256 * g);
         AddMessage(b, m + 256 * g + 128);
     }
-    MulCarry(a, rEndA, sEndA);
-    MulCarry(b, rEndB, sEndB);
+    // The two sets are joined here, so their last products share a carry.
+    Columns d{};
+    d.MulAdd(a, rEndA, sEndA);
+    d.MulAdd(b, rEndB, sEndB);
+    d.Carry(a);
     // The sum of the lanes (each limb below 2^45, so no sum overflows), carried.
-    std::uint64_t t0 = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(_mm512_add_epi64(a.v0, b.v0)));
-    std::uint64_t t1 = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(_mm512_add_epi64(a.v1, b.v1)));
-    std::uint64_t t2 = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(_mm512_add_epi64(a.v2, b.v2)));
+    std::uint64_t t0 = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(a.v0));
+    std::uint64_t t1 = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(a.v1));
+    std::uint64_t t2 = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(a.v2));
     t1 += t0 >> 44;
     t0 &= kMask44;
     t2 += t1 >> 44;
@@ -161,7 +208,15 @@
 }
 
 void Poly1305IfmaBlocks(std::uint64_t* h, const std::uint64_t* powers, const unsigned char* m, std::size_t pairs) {
-    if (pairs > 0) Run(h, powers, m, pairs);
+    if (pairs == 0) return;
+    // r^32 from the r^16 at the end of the table; fewer than three pairs take no double step.
+    std::uint64_t wide[5] = {};
+    if (pairs > 2) {
+        Mul44(powers + 80, powers + 80, wide);
+        wide[3] = wide[1] * 20, wide[4] = wide[2] * 20;
+    }
+    Run(h, powers, wide, m, pairs);
+    SecureWipeObject(wide);
 }
 
 #else
